The status line mishandles some requests. A display time above 65535 steps wraps: 65536 makes a message that never appears, 131071 one that never leaves. Negative times other than -1 wrap the same way. A "Game saved" notice with a time of zero removes the line on screen without showing anything or giving that line back. An empty line that runs out is reported to the views as a visible change.

Too long a time should give the longest counted display, any negative time should keep the line until replaced, a zero-time notice should leave the current line alone, and an empty line should end unreported. Other times must behave as today.

`SetStatusText` takes the display time as an `int`, but the shared screen keeps it in `statusShown`, which has 16 bits. The present assignment is a bare `static_cast<std::uint16_t>(displayTime)`, so only the low 16 bits of the request survive. Nothing checks the range first, and nothing tells the caller that the time has changed on the way in.

This matters because two of the 16-bit values are not ordinary counts. Zero means that the line is not drawn, and `kStatusUntilReplaced`, which is 0xFFFF, means that it never counts down. A wrapped time can therefore land on a different meaning as well as on a wrong length. A message asked for with a very long time may never be seen at all, which is the worst result for a line whose whole job is to tell the player something.

Some values show it. With the present cast, 65536 becomes 0, so the text is stored and never drawn. 70000 becomes 4464, which at 75 ms a step is about five and a half minutes instead of nearly an hour and a half. 131071 becomes 0xFFFF, so a line that should end stays until something replaces it. With the new conversion all three become 65534, the longest count that still runs down, which is about 82 minutes.

I cut to 65534 and not to 65535, because 65535 is the mark. Cutting to the largest 16-bit value would look natural, but it would turn every overlong time into a permanent line and repeat the confusion I want to remove. For that reason the limit gets its own constant, defined as one below the mark, so that the two cannot drift apart.

Negative times need a decision too. Today -1 casts to 0xFFFF, and a caller may well use it to ask for a line that stays, so it must keep that meaning. The other negative values have no sensible meaning now: -2 gives 65534 steps, while -65536 gives zero. I treat all of them like -1. The alternative is to show nothing, but that loses the message, and a line that stays too long is the milder failure, since the next line replaces it.

The second problem is the save's notice with a time of zero. `SetStatusText` recognises the notice by its text and treats it differently from other lines, because the line it covers is meant to come back when the notice runs out. The return happens in `CountDownStatusLine`, which gives up at once when `statusShown` is zero. Suppose a prompt has 20 steps left and the notice arrives with time 0. Today the notice replaces the prompt, is never drawn, and never counts down to bring the prompt back. The player loses a line in exchange for nothing.

The simplest correct answer is that a notice with no time changes nothing. In the example, the prompt stays with its 20 steps and goes on counting. I put this check at the start of the branch that handles the notice, before the missed steps are counted, so that the request really has no effect. It can test `displayTime == 0` directly, because after the conversion zero is the only input that yields zero steps. An ordinary line with time 0 keeps its present behaviour: it replaces the text and is not drawn, which a caller may use to clear the line.

The third case is an empty line. A null text becomes an empty string here, and `GetText` also gives an empty text when an ID is absent, so a caller can pass one together with a normal time. It counts down like any other, and at its last step `CountDownStatusLine` returns true, although nothing was on the screen to disappear. The views take that result as a reason to redraw. Returning false at that point matches the meaning of the result, which is that the line shown has changed.

That early return does not leave a covered line behind. An empty text is never the save's notice, so `savedAgain` is false when it is set, and `ForgetCoveredStatusLine` has already run by then. I considered storing zero steps for an empty text instead, but then `statusShown` would differ from the time the caller gave. Other code reads that field, so I prefer to correct only the report.

The question whether a count runs down is asked twice, once in the loop that catches up on missed steps and once in `CountDownStatusLine`, each time as a pair of comparisons with zero and the mark. Since I am now stating the range explicitly, I give that question one small helper, `CountsDown`, and use it in both places. It is true from 1 to 65534, which is exactly what both conditions accept today, so the catch-up loop stops at the same moments as before.

The conversion belongs in this file's unnamed namespace and not in the callers. `SetStatusText` is the one entry shown here where an `int` becomes the stored count, and its signature has to stay as it is. `std::min` does the cut, which calls for the `<algorithm>` header. Both helpers can be `constexpr`, so a few `static_assert` lines can hold the boundaries at compile time: 0, 40, 65534, 65535, -1, -2, 65536 and 131071. A test could reach the helpers only through a view, so this is the cheapest place to fix the rule.

Tests at the level of the view should pin down the rest. After `SetStatusText("x", 70000)`, `statusShown` should be 65534, and after 40 it should be 40. A zero-time notice over a running line should leave both `statusText` and `statusShown` untouched. An empty text with time 1 should make the next `CountDownStatusLine` return false and leave `statusShown` at zero, while a visible line with time 1 should still return true. A notice with an ordinary time should still give back the line it covered in the same view.

@@ -1,6 +1,7 @@
 // The control panel's state (normal play, replay, the solar future view, the
 // info panel shown or hidden), the info panel switch and the status line at
 // the top of the viewport.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr COLORREF kStatusColour = RGB(0, 255, 0);
 // A status line's time that never counts down: it stays until replaced.
 constexpr std::uint16_t kStatusUntilReplaced = 0xFFFF;
+// The longest time that counts down: one below the mark of a line that stays.
+constexpr std::uint16_t kLongestStatusTime = kStatusUntilReplaced - 1;
 // The views step the line every 75 ms of play.
 constexpr DWORD kStatusStepMs = 75;
 
@@ -37,6 +40,28 @@
   char saved[256] = {};
   g_gameData->textIndex->GetText("GAMESAVD", saved, sizeof saved);
   return line == saved;
+}
+
+// The steps a line stays shown for the time asked. The count has 16 bits, and
+// a time beyond them is cut to the longest count: wrapped, it would come out
+// as a short one, as none, or as the mark of a line that stays. That mark is
+// asked for as 0xFFFF or -1; any other time below zero is taken for it too,
+// since a line that stays too long does less harm than one never seen.
+constexpr std::uint16_t StatusSteps(int displayTime) {
+  if (displayTime < 0 || displayTime == kStatusUntilReplaced) return kStatusUntilReplaced;
+  return static_cast<std::uint16_t>(std::min<int>(displayTime, kLongestStatusTime));
+}
+
+static_assert(StatusSteps(0) == 0 && StatusSteps(40) == 40);
+static_assert(StatusSteps(kLongestStatusTime) == kLongestStatusTime);
+static_assert(StatusSteps(kStatusUntilReplaced) == kStatusUntilReplaced);
+static_assert(StatusSteps(-1) == kStatusUntilReplaced && StatusSteps(-2) == kStatusUntilReplaced);
+static_assert(StatusSteps(0x10000) == kLongestStatusTime && StatusSteps(0x1FFFF) == kLongestStatusTime);
+
+// Whether a line with `steps` left runs out by itself: not one that is gone,
+// nor one that stays until replaced.
+constexpr bool CountsDown(std::uint16_t steps) {
+  return steps > 0 && steps <= kLongestStatusTime;
 }
 
 void Show(std::uint32_t id, bool shown) {
@@ -161,8 +186,11 @@
   // notice as if new. The steps missed are counted first, so that the notice
   // covers only a line with time left, and keeps for it what it has left.
   if (saved) {
+    // A notice of no time is never drawn, and never counts down to give back
+    // what it covered: the line shown stays as it is.
+    if (displayTime == 0) return;
     for (DWORD missed = (timeGetTime() - screen.statusSteppedAt) / kStatusStepMs;
-         missed > 0 && screen.statusShown && screen.statusShown != kStatusUntilReplaced; --missed)
+         missed > 0 && CountsDown(screen.statusShown); --missed)
       CountDownStatusLine();
   }
   const bool savedAgain = saved && screen.statusShown && screen.statusText == line;
@@ -175,7 +203,7 @@
     screen.coveredStatusView = GetViewType();
   }
   screen.statusText = std::move(line);
-  screen.statusShown = static_cast<std::uint16_t>(displayTime);
+  screen.statusShown = StatusSteps(displayTime);
   screen.statusSteppedAt = timeGetTime();
   OnStatusTextChanged();
 }
@@ -183,7 +211,13 @@
 bool CVGeneric::CountDownStatusLine() {
   auto& screen = SharedScreen();
   screen.statusSteppedAt = timeGetTime();
-  if (!screen.statusShown || screen.statusShown == kStatusUntilReplaced || --screen.statusShown != 0) return false;
+  if (!CountsDown(screen.statusShown)) return false;
+  --screen.statusShown;
+  if (screen.statusShown != 0) return false;
+  // An empty line (no text given, or one whose ID is absent) drew nothing, so
+  // its end changes nothing on the screen. It covers no line either: setting
+  // it has forgotten the one covered before.
+  if (screen.statusText.empty()) return false;
   // Only the notice gives back, and only in its view: a save that finishes
   // as the view changes covers a line of the view being left.
   if (screen.coveredStatusShown && screen.coveredStatusView == GetViewType() && IsSavedNotice(screen.statusText)) {
